The colour scheme watch asks the settings portal for its value only at the start and relies on change signals after that. If the portal is restarted, or first turns up after the opening request has failed, a preference chosen in the meantime goes unnoticed, and the application stays light on a dark desktop, or the reverse, until the next change. Whenever the portal comes back or is replaced, the watch should find out the current preference and report it if it differs from the last one reported. A change signalled after that must still win over a slower answer.

The watch learns the colour preference in two ways. In `on_connected` it subscribes to `SettingChanged` and then sends one `ReadOne` request, with `Read` as the fallback for portals that do not know the newer method. After that, nothing in the state ever asks again. The comment in `on_answer` says so directly: after any error other than an unknown method, the watch only waits for signals.

That is enough as long as one portal process lives for the whole session. The portal is an ordinary bus service, though, and it can crash, be updated and restarted, or be replaced by another process that takes the same name. While it is away, nobody sends `SettingChanged`, and a fresh portal probably does not announce values that it merely finds at startup. A preference changed during that gap is therefore lost to the watch until the user changes it once more.

The same hole exists at the other end. If the opening request fails because the portal cannot be started yet, `on_answer` returns without a value. A portal that appears a minute later is never asked. `desktop_app.cpp` passes each reported value to `apply_color_scheme`, so a missed value means a GTK setting, and with it every web view, that disagrees with the desktop.

The bus itself announces the event I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name has been given up. I can subscribe with the portal's name as the first-argument filter, exactly as the existing subscription filters on the appearance namespace. When the new owner is not empty, the watch asks again.

GIO also offers `g_bus_watch_name_on_connection`, which I considered. It reports the initial state as well as later transitions, so its first callback would have to be told apart from a real return, or the opening request would have to move into it. In the second case, a portal that is not running yet would need separate handling, because today it is the request itself that gets it activated. A plain signal subscription leaves the opening request where it is and uses a call, a destroy notify and a reference scheme that the state already has. Polling on a timer would be worse, since it costs wakeups and still leaves a delay.

Asking more than once breaks the present ordering rule. `changed` is a single flag that is set by the first readable signal and never cleared, and `on_answer` drops any answer once it is set. With that flag, a watch that has seen one signal would ignore every later answer, which includes precisely the one after a restart. Clearing the flag before each new request is not enough either, because an answer to an older request could then still arrive and be taken for the new one.

So I replace the flag with a number, `round`. Every new question takes the next number, and a readable `SettingChanged` also advances it. Each request carries the number that was current when it was sent, and its answer counts only if the number is still the same. One comparison then covers both cases: a signal that overtakes an answer, and a new owner that makes an earlier question obsolete. The number still advances only after the signalled value has proved readable, so a signal with a string as its value does not discard a good answer.

The number has to travel with the call, and the heap-allocated `shared_ptr` behind `ref()` has no room for it. I add a small `Question` struct that holds the shared reference and the round, and the callback takes it into a `unique_ptr`. That keeps the state alive until the callback ends, as the explicit `unref` does now. The bus connection call and the two subscriptions go on using `ref()` and `unref()`, because they need no round.

The fallback to `Read` belongs to the round as well. A restarted portal may be a newer version, so each new question begins with `ReadOne` again and `asked_read` is reset for it. The fallback request itself goes out under the same number, since it is the same question put differently. One small side effect is that if a signal has already overtaken a `ReadOne` that then fails as unknown, the watch no longer sends `Read`; today it does send it and then throws the answer away.

Take a portal that first answers `uint32 1`. Under the present lines `on_change` runs with `prefer_dark`. The portal then exits, the user picks light, and a new portal takes the name without signalling; the watch does nothing, and the application stays dark. Under the new lines the bus first reports an empty owner, which is ignored, and then a unique name such as `:1.84`. The round goes from 1 to 2, `ReadOne` is sent, the answer `uint32 2` carries round 2, and `on_change` runs with `prefer_light`.

Now let a signal cross that second request. The question goes out with round 2, a `SettingChanged` with value 1 arrives first and moves the round to 3, and the application is told `prefer_dark`. When the answer with round 2 arrives, it is dropped, whatever it says. In the present code `changed` gives the same protection, but only for the opening request, and the price is that no later answer could ever be accepted.

A restart usually leaves the preference as it was, and the callback should not run just because a process was replaced. I therefore remember the last value given to `on_change` and report an answer only if it differs. For the first answer that counts in a watch with no earlier signal, nothing has been reported, so even `no_preference` goes through as it does now. Signalled values are still passed on each time, equal or not, because that is what callers get today. If the portal vanishes or a renewed request fails, the last value simply stands.

There is one cost at startup. If the opening request is what starts the portal, the new owner's announcement probably arrives before the answer, so the watch asks a second time and takes that second answer instead. I could try to recognise this case from an empty old owner and a pending call, but that would rest on how the bus orders its error replies when a process dies. One additional local call is the cheaper price. Closing has to remove both subscriptions, and the new handler checks `closed` just as the old one does. The class comment in the header still speaks of reading the value once, so its wording deserves a follow-up, although the promise that `on_change` runs only while the watch lives still holds.

A test needs a private bus with a small fake portal that can release and reacquire its name. It should pin down that a value changed during the absence is reported after the return, that an unchanged value is not reported again, and that a signal sent before a delayed answer wins both at startup and after a restart. It should also cover a portal that appears only after the first request has failed, and one that knows only `Read` on its second appearance. The last check is that destroying the watch with a renewed request under way produces no further callback.

@@ -1,10 +1,12 @@
 /*
  * Reads the desktop's colour preference over D-Bus and turns it into GTK's dark theme setting. A
- * watch connects to the session bus, subscribes to changes, then asks for the current value;
- * answer and signals both pass through color_scheme_of before they reach the callback. The shared
- * state carries the flags that settle which of them counts: a signalled change outranks the first
- * answer, and closing silences both. Closing can happen with calls still under way, so each
- * pending callback owns a counted reference to the state.
+ * watch connects to the session bus, subscribes to changes, then asks for the current value. It
+ * asks again whenever the portal's bus name gets a new owner, as a portal that was away has
+ * signalled nothing in the meantime. Answers and signals all pass through color_scheme_of before
+ * they reach the callback. The shared state settles which of them counts: questions are numbered,
+ * a signalled change or a newer question outdates the answers still to come, and closing silences
+ * everything. Closing can happen with calls still under way, so each pending callback owns a
+ * counted reference to the state.
  */
 #include "app/gtk/color_scheme.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
@@ -61,21 +66,33 @@
   // Cancelling a GIO call does not suppress its callback, which still runs with an error, so the
   // callbacks check this flag before they act.
   bool closed = false;
-  bool changed = false;     // a change was signalled: the first answer, when it comes, is older
-  bool asked_read = false;  // ReadOne was unknown: asked again with Read
+  // Numbers the questions put to the portal. Each new question takes the next number, and a
+  // readable change that the portal signals advances it too, so an answer whose question has an
+  // older number is out of date.
+  unsigned round = 0;
+  bool asked_read = false;  // ReadOne was unknown in this round: asked again with Read
+  std::optional<ColorScheme> reported;  // the last value given to on_change
   GCancellable* cancellable = g_cancellable_new();
-  // Null until the bus has answered; close() takes a non-null value to mean that there is a
-  // subscription to remove.
+  // Null until the bus has answered; close() takes a non-null value to mean that there are
+  // subscriptions to remove.
   GDBusConnection* connection = nullptr;
-  guint subscription = 0;
+  guint settings_subscription = 0;
+  guint owner_subscription = 0;
 
   // Puts a shared_ptr on the heap so that it fits a gpointer. Each ref() needs exactly one
-  // unref(): the one-shot calls do it at the end of their callback, the subscription through its
+  // unref(): g_bus_get does it at the end of its callback, the subscriptions through their
   // destroy notify. shared_from_this needs a shared_ptr that already owns the state, so connect()
   // cannot be called from the constructor.
   gpointer ref() { return new std::shared_ptr<State>(shared_from_this()); }
   static State& of(gpointer data) { return **static_cast<std::shared_ptr<State>*>(data); }
   static void unref(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+  // What a call to the portal carries to its callback: a reference to the state, and the round in
+  // which the call was made. The callback deletes it.
+  struct Question {
+    std::shared_ptr<State> state;
+    unsigned round;
+  };
 
   ~State() { g_object_unref(cancellable); }
 
@@ -97,37 +114,55 @@
 
   void on_connected(GDBusConnection* got) {
     connection = got;
-    // Subscribed before asking, so that no change falls between the answer and the subscription.
-    subscription = g_dbus_connection_signal_subscribe(
+    // Subscribed before asking, so that neither a change nor a new owner of the portal's name falls
+    // between the answer and the subscriptions.
+    settings_subscription = g_dbus_connection_signal_subscribe(
         connection, kPortalService, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
           of(data).on_setting_changed(parameters);
         },
         ref(), unref);
+    // The bus sends the name as the first argument, so the filter leaves only the portal's.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kPortalService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+          of(data).on_owner_changed(parameters);
+        },
+        ref(), unref);
+    ask();
+  }
+
+  // Puts a new question, which outdates the ones still unanswered. It starts from ReadOne each
+  // time, as the portal that answers now may be a newer one than the last.
+  void ask() {
+    ++round;
+    asked_read = false;
     read("ReadOne");
   }
 
-  // ReadOne answers the value itself; portals older than it know only Read.
+  // One request within the current round. ReadOne answers the value itself; portals older than it
+  // know only Read.
   void read(const char* method) {
     g_dbus_connection_call(
         connection, kPortalService, kPortalPath, kSettingsInterface, method,
         g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
         cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Question> question(static_cast<Question*>(data));
           g_autoptr(GError) error = nullptr;
           g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          State& me = of(data);
-          if (!me.closed) me.on_answer(reply, error);
-          unref(data);
-        },
-        ref());
+          State& me = *question->state;
+          if (!me.closed && question->round == me.round) me.on_answer(reply, error);
+        },
+        new Question{shared_from_this(), round});
   }
 
   void on_answer(GVariant* reply, const GError* error) {
     if (reply == nullptr) {
-      // The flag limits the fallback to one try: if Read is unknown too, the watch makes no
-      // further request. After any other error it only waits for signals.
+      // The flag limits the fallback to one try per round: if Read is unknown too, or after any
+      // other error, the watch waits for a signal or for a new owner of the portal's name.
       if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !asked_read) {
         asked_read = true;
         read("Read");
@@ -136,7 +171,8 @@
     }
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     const auto scheme = color_scheme_of(value);
-    if (scheme && !changed) on_change(*scheme);
+    // A portal that comes back mostly holds the value it had before, which is no news.
+    if (scheme && scheme != reported) report(*scheme);
   }
 
   void on_setting_changed(GVariant* parameters) {
@@ -151,20 +187,37 @@
     if (std::string_view(space) != kAppearance || std::string_view(key) != kColorSchemeKey) return;
     const auto scheme = color_scheme_of(value);
     if (!scheme) return;
-    // Set only once the value has proved readable, so a signal with, say, a string as its value
-    // does not make on_answer drop a good answer.
-    changed = true;
-    on_change(*scheme);
+    // Advanced only once the value has proved readable, so a signal with, say, a string as its
+    // value does not outdate a good answer.
+    ++round;
+    report(*scheme);
+  }
+
+  // The arguments are the name, its old owner and its new owner.
+  void on_owner_changed(GVariant* parameters) {
+    if (closed || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    // An empty owner means that the portal has gone: the last value stands until it is back.
+    if (std::string_view(owner).empty()) return;
+    ask();
+  }
+
+  // Notes the value before the callback runs, as the callback may close the watch.
+  void report(ColorScheme scheme) {
+    reported = scheme;
+    on_change(scheme);
   }
 
   void close() {
     closed = true;
     g_cancellable_cancel(cancellable);
     if (connection != nullptr) {
-      // Unsubscribing also leads to the release of the subscription's reference to this state. The
+      // Unsubscribing also leads to the release of the subscriptions' references to this state. The
       // watch still holds its own until its destructor body has finished, so the state survives
-      // this call.
-      g_dbus_connection_signal_unsubscribe(connection, subscription);
+      // these calls.
+      g_dbus_connection_signal_unsubscribe(connection, settings_subscription);
+      g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
       g_object_unref(connection);
       connection = nullptr;
     }
